The checks of the small setting files are looser than they look. A case whose file name is mistyped still runs the font reader and can pass, and a case cannot choose the default it wants from the Slower readers. Several rows also sit far from the edge they stand for, such as 120000 for a wait that is too long. When a folder stands in place of the file, the language and refresh values go unchecked. Please let a case state its own Slower default, make a wrong case fail clearly, and cover these edges, so that a slip in a reader shows up.

The setting cases are a table, and `readCase` turns one row into a call of one reader. It compares the row's file name with `files::kSlower1`, `files::kSlower2`, `files::kLangv` and `files::kRefresh`, and any other name ends in `readFontScale()`. The font rows rely on that last line, because their name is never compared at all. The weakness is in the test code, not in the readers, so the program itself needs no change.

Take a row that names `datFontscale.dat`, with a small s, writes no file and expects 8 undamaged. Under the present lines the name matches none of the four comparisons, so `readFontScale()` runs, finds no font file and gives 8 without a damage mark. The row passes although its name belongs to no setting. With the new lines the same row ends in a `std::invalid_argument` that carries the row's name and the file name.

I considered listing the font reader explicitly and returning some neutral `SettingValue` for an unknown name. That would still let a row pass whenever its expectation happened to equal the neutral value. An exception cannot be mistaken for a reading, and GoogleTest reports one that escapes a test body as a failure. `<stdexcept>` is already included, so the exception type costs nothing extra.

The second limit is the default. `readMilliseconds` takes the default from its caller, but `readCase` always passes 20 for the first Slower file and 300 for the second. A reader that ignored its argument and chose 20 or 300 by file name would satisfy every call that `readCase` makes. The table cannot expose that, because a row has no place to state another default.

I give `SettingCase` an optional last member, `fallback`, which starts as `std::nullopt`. The existing rows leave it out and stay as they are, and `value_or(20)` and `value_or(300)` keep passing what those rows pass today. Making it a mandatory column would touch every row and force the language, refresh and font rows to state a number that nothing uses. A plain `int` with a special value meaning "not set" would be shorter, but 0 is a plausible wait, so an optional says it more honestly.

For a missing `Slower1.dat`, the present code can only ask for 20. A new row sets `fallback` to 750 and expects 750 without a damage mark. A second row writes `fast` into `Slower2.dat` with the same default and expects 750 marked as damaged. A third writes `35`, also with 750 as the default, and expects 35, so a usable value is seen to win over the default.

The language, refresh and font readers take no argument, so a `fallback` on one of their rows could have no effect. I refuse such a row as well, before the reader is chosen. Ignoring the number silently would repeat the mistake I am removing: a row that claims to check something it does not. The order of the comparisons matters here, because the check has to come after both Slower files have returned.

The remaining gaps are in the values. Next to the largest integer and the overflowing digits, the Slower rows use -5 and 120000 as values to refuse. A reader whose upper limit had slipped to 60000 would still refuse 120000, and nothing in those rows would notice. I add 10001 and -1, the nearest whole numbers outside the accepted range of 0 to 10000, and both must give the file's usual default with the damage mark.

Two more Slower rows concern a first line without a value. One holds only blanks and a line ending, the other an empty first line followed by 250. `SettingsStore::readLine` takes the text up to the first CR or LF, and the Slower reader probably builds on it, so the 250 on the second line must not count. Both files exist but hold nothing usable, so the default comes back marked as damaged.

For the language, the row called `LanguageShort` is built from the literal `"\x01\x00"`. A `QByteArray` made from a plain literal stops at the first zero byte, so that file holds one byte and not two. A three-byte file is the closest case to a whole integer, and I build it with `QByteArray(3, '\x02')` so that no zero byte can cut it. The refresh setting has the same gap, since its short row is the single byte `x`, so it gets a three-byte row too. I also add language 4 and refresh code 4 as ordinary accepted values.

The font rows clamp from far away: byte 0 becomes 8 and byte 255 becomes 12. Bytes 7 and 13 are the first ones outside the range, and 8 and 11 are inside it. With these four rows, a lower limit that slipped to 7 or an upper limit that slipped to 13 would fail. Byte 13 is also a carriage return, so its row additionally guards against the font file ever being read as text. None of the four is marked as damaged, as with the two existing clamp rows.

In the test where a folder stands at each file's name, the comment promises that each reader returns its default with the damage mark. The expectations check the value only for `files::kSlower1` and the font, while the language and refresh calls look at `damaged` alone. `files::kSlower2` is not tried there. I state the expectations as local `SettingCase` rows and send them through `readCase`, so each of the five files has both its value and its mark checked, and a failure names its row. Everything checked today is still checked: 20 and damaged for the first Slower file, 8 and damaged for the font, and the mark for the other two.

Two further tests complete this. One proves that `readCase` refuses the mistyped font name and a language row with a `fallback`, because otherwise the refusal could be lost without any row failing. The other puts `fast` in the first Slower file and `250` in the second, and expects 20 damaged and 250 undamaged. It then writes `35` into the first file and expects 35 without the mark, which pins down that a repaired file is read afresh.

The new expectations about the readers rest on the rules the existing rows already describe, on either side of the same limits. I leave refresh codes 1 to 3 out, because whether the reader accepts them still has to be checked, and a guess has no place in a table of expectations. On the include side, `<optional>` is needed for the new member, and `<string>` belongs there because the exception texts are built with `std::string`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/FileError.h"
 #include "core/ScheduleFile.h"
@@ -79,18 +81,22 @@
     QByteArray bytes;  // the file's contents; absent when null
     int value;
     bool damaged;
+    std::optional<int> fallback = std::nullopt;  // a Slower case's own default; the usual one when absent
 };
 
-// Chooses the reader by file name. The two Slower files get their own defaults, 20 and 300
-// milliseconds. Any name that matches none of the checks falls through to readFontScale, which is
-// what the font cases rely on.
+// Chooses the reader by file name. The two Slower files get the case's own default, or 20 and 300
+// milliseconds when it states none. The other readers take no default, so a case that states one for
+// them is refused, and so is a file name that belongs to no reader: either case would check something
+// other than what it says.
 SettingValue readCase(const SettingCase& c) {
     const QString file = QString::fromLatin1(c.file);
-    if (file == files::kSlower1) return readMilliseconds(file, 20);
-    if (file == files::kSlower2) return readMilliseconds(file, 300);
+    if (file == files::kSlower1) return readMilliseconds(file, c.fallback.value_or(20));
+    if (file == files::kSlower2) return readMilliseconds(file, c.fallback.value_or(300));
+    if (c.fallback) throw std::invalid_argument(std::string(c.name) + ": no default for " + c.file);
     if (file == files::kLangv) return readLanguage();
     if (file == files::kRefresh) return readRefreshCode();
-    return readFontScale();
+    if (file == files::kFontScale) return readFontScale();
+    throw std::invalid_argument(std::string(c.name) + ": no reader for " + c.file);
 }
 
 // Packs the value as four raw bytes in host byte order, the layout the language and refresh
@@ -114,21 +120,39 @@
     {"SlowerMinutes", "Slower1.dat", "120000", 20, true},
     {"SlowerLargestInteger", "Slower2.dat", "2147483647", 300, true},
     {"SlowerPastTheInteger", "Slower1.dat", "99999999999", 20, true},
+    // The nearest values outside 0 to 10000.
+    {"SlowerJustPastTheBound", "Slower1.dat", "10001", 20, true},
+    {"SlowerJustBelowZero", "Slower2.dat", "-1", 300, true},
+    // Only the first line counts, even when it holds nothing.
+    {"SlowerBlankLine", "Slower1.dat", "   \r\n", 20, true},
+    {"SlowerOnTheSecondLine", "Slower2.dat", "\r\n250", 300, true},
+    // The default is the one the caller asks for, and a usable value wins over it.
+    {"SlowerMissingOwnDefault", "Slower1.dat", QByteArray(), 750, false, 750},
+    {"SlowerTextOwnDefault", "Slower2.dat", "fast", 750, true, 750},
+    {"SlowerWholeOverOwnDefault", "Slower2.dat", "35", 35, false, 750},
     {"LanguageMissing", "dLangv.dat", QByteArray(), 0, false},
     {"LanguageGerman", "dLangv.dat", int32(2), 2, false},
     {"LanguageOutsideTheFiveIsKept", "dLangv.dat", int32(7), 7, false},
     {"LanguageShort", "dLangv.dat", "\x01\x00", 0, true},
     {"LanguageEmpty", "dLangv.dat", "", 0, true},
+    {"LanguageFour", "dLangv.dat", int32(4), 4, false},
+    {"LanguageOneByteShort", "dLangv.dat", QByteArray(3, '\x02'), 0, true},
     {"RefreshMissing", "datRefresh.dat", QByteArray(), 0, false},
     {"RefreshEveryMinute", "datRefresh.dat", int32(5), 5, false},
     {"RefreshShort", "datRefresh.dat", "x", 0, true},
     {"RefreshOutsideItsCodes", "datRefresh.dat", int32(6), 0, true},
     {"RefreshNegative", "datRefresh.dat", int32(-1), 0, true},
+    {"RefreshCodeFour", "datRefresh.dat", int32(4), 4, false},
+    {"RefreshOneByteShort", "datRefresh.dat", QByteArray(3, '\x05'), 0, true},
     {"FontMissing", "datFontScale.dat", QByteArray(), 8, false},
     {"FontTwelve", "datFontScale.dat", "\x0c", 12, false},
     {"FontTooSmallIsClamped", "datFontScale.dat", QByteArray(1, '\0'), 8, false},
     {"FontTooLargeIsClamped", "datFontScale.dat", "\xff", 12, false},
     {"FontEmpty", "datFontScale.dat", "", 8, true},
+    {"FontEight", "datFontScale.dat", "\x08", 8, false},
+    {"FontEleven", "datFontScale.dat", "\x0b", 11, false},
+    {"FontJustTooSmallIsClamped", "datFontScale.dat", "\x07", 8, false},
+    {"FontJustTooLargeIsClamped", "datFontScale.dat", "\x0d", 12, false},
 };
 
 class SettingCases : public ::testing::TestWithParam<SettingCase> {};
@@ -154,14 +178,47 @@
     SettingsStore::createFolder(QStringLiteral("C:\\ZivUrIzo9"));
     // A folder where a file should be makes every read fail. Each reader must still return its
     // default with the damage mark instead of throwing.
-    for (const QString& name : {files::kSlower1, files::kLangv, files::kRefresh, files::kFontScale})
-        SettingsStore::createFolder(SettingsStore::path(name));  // a folder where the file should be
-    EXPECT_EQ(readMilliseconds(files::kSlower1, 20).value, 20);
-    EXPECT_TRUE(readMilliseconds(files::kSlower1, 20).damaged);
-    EXPECT_TRUE(readLanguage().damaged);
-    EXPECT_TRUE(readRefreshCode().damaged);
-    EXPECT_EQ(readFontScale().value, 8);
-    EXPECT_TRUE(readFontScale().damaged);
+    const SettingCase cases[] = {
+        {"Slower1IsAFolder", "Slower1.dat", QByteArray(), 20, true},
+        {"Slower2IsAFolder", "Slower2.dat", QByteArray(), 300, true},
+        {"LanguageIsAFolder", "dLangv.dat", QByteArray(), 0, true},
+        {"RefreshIsAFolder", "datRefresh.dat", QByteArray(), 0, true},
+        {"FontIsAFolder", "datFontScale.dat", QByteArray(), 8, true},
+    };
+    for (const SettingCase& c : cases) {
+        // a folder where the file should be
+        SettingsStore::createFolder(SettingsStore::path(QString::fromLatin1(c.file)));
+        const SettingValue read = readCase(c);
+        EXPECT_EQ(read.value, c.value) << c.name;
+        EXPECT_EQ(read.damaged, c.damaged) << c.name;
+    }
+}
+
+// A mistake in a case must fail that case instead of quietly checking another reader.
+TEST(SettingCases, ACaseThatFitsNoReaderIsRefused) {
+    test::TempDriveRoot root;
+    const SettingCase mistyped = {"Mistyped", "datFontscale.dat", QByteArray(), 8, false};
+    EXPECT_THROW(readCase(mistyped), std::invalid_argument);
+    const SettingCase needlessDefault = {"NeedlessDefault", "dLangv.dat", QByteArray(), 0, false, 3};
+    EXPECT_THROW(readCase(needlessDefault), std::invalid_argument);
+}
+
+// Damage in one Slower file leaves the other's value alone, and a repaired file loses its mark.
+TEST(SettingCases, EachSlowerFileIsReadOnItsOwn) {
+    test::TempDriveRoot root;
+    SettingsStore::createFolder(QStringLiteral("C:\\ZivUrIzo9"));
+    writeWholeFile(SettingsStore::path(files::kSlower1), "fast");
+    writeWholeFile(SettingsStore::path(files::kSlower2), "250");
+    const SettingValue first = readMilliseconds(files::kSlower1, 20);
+    EXPECT_EQ(first.value, 20);
+    EXPECT_TRUE(first.damaged);
+    const SettingValue second = readMilliseconds(files::kSlower2, 300);
+    EXPECT_EQ(second.value, 250);
+    EXPECT_FALSE(second.damaged);
+    writeWholeFile(SettingsStore::path(files::kSlower1), "35");
+    const SettingValue repaired = readMilliseconds(files::kSlower1, 20);
+    EXPECT_EQ(repaired.value, 35);
+    EXPECT_FALSE(repaired.damaged);
 }
 
 TEST(StationNumber, OnlyOneToNineNamesAStation) {
